The JSON writer accepts calls in an order that cannot produce JSON, and the broken text only surfaces when something tries to read it. Debug builds should stop at the offending call when a value comes straight after an object opens, when a key is followed by another key or by a closing bracket, when a key comes first in an array, when a just-opened container is closed as the other kind, or when a container is closed before anything is written. Malformed ready-made keys and integer texts should stop there too. Correct callers must get the same output.

The writer keeps one piece of state besides its output, the `_needComma` flag, and that flag only answers whether a comma is due. It cannot tell an object that has just been opened from an array that has just been opened, or from a key that waits for its value, because it is false in all three cases. The comment at the top leaves the rest to the caller, who must balance begin and end calls and write one value after each key. Nothing checks that the caller does so.

The result is silent damage. `BeginObject`, `Key("a")`, `EndObject` gives `{"a":}` today, because `EndObject` appends the brace without looking at what precedes it. `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` gives `{"a":"b":1}`, because the first key clears the flag and the second is therefore appended without a comma. Neither text is JSON, and the mistake appears only where the text is parsed, far from the call that caused it.

A full check would need a stack of open containers. That means a new data member, a larger writer and work on every begin and end, all for the benefit of callers that are wrong. Much of the same information is already in the output. The last character tells whether an object or an array has just been opened or a key has just been written, and this is exactly what the flag blurs together.

That reading is safe because a finished value does not end in `{`, `[` or `:`. A text ends with its closing quote, even when its content is a colon, a container ends with its closing bracket, and numbers and literals end in a digit or a letter. So I classify the end of the output into a small `Tail` enumeration through `TailOf`. Empty output gets its own enumerator, which also avoids calling `back()` on an empty string.

I use `assert` rather than an exception or an error flag. These are programming errors in the calling code, not bad input that a running game should handle, and there is no sensible recovery once half a document is written. With `NDEBUG` defined the checks disappear, so such builds neither pay for them nor behave differently. The helpers are then unreferenced, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

Values and keys need opposite rules. A value straight after `{` is wrong, while a key there is the normal case. Both go through `BeforeValue` at present, so an assertion about values placed there would fire on the first key of each object. I therefore let `WrittenKey` append its own comma when `_needComma` is set and leave `BeforeValue` to the values. The key path sets `_needComma` to false at the end, so it does not miss the assignment of true that `BeforeValue` makes in between. The comments that say keys go through `BeforeValue` have to change with this.

For keys the rule is that the output must not end in a key or in a newly opened array. In the second example above, `Key("b")` now stops in a debug build while the output is still `{"a":`, so the debugger shows the caller that forgot the value. With a value between the keys the output ends in that value, the flag is set, and the text becomes `{"a":1,"b":` as before. `Key` forwards to `WrittenKey`, so both ways of writing a key get the same check.

The two closing methods share one condition, `CanClose`. It refuses empty output, a waiting key and the start of the other kind of container. `BeginArray` followed by `EndObject` gives `[}` today and asserts under the new lines, while `BeginArray` followed by `EndArray` still gives `[]`. In the first example, `EndObject` now asserts on the output `{"a":` instead of completing `{"a":}`.

Two methods also take text that is already in its written form and append it unexamined, so a mistake in that text gets past any check on order. `IntText("")` after a key leaves the member without a value even though the calls look correct, and `IntText("007")` writes a number with leading zeros, which JSON does not allow. `IsInteger` accepts an optional minus sign followed by either a single zero or digits that do not start with zero. So `0`, `-0` and `-2147483648` pass, while an empty text and a lone minus sign do not.

For ready-made keys, `IsWrittenKey` walks from the opening quote to the first unescaped quote and requires that a colon follows and ends the text. Skipping the character after a backslash matters, because a name may itself contain an escaped quote. The smallest accepted form is `"":`, the key of an empty name. The check also supports `TailOf`, since a key without its colon would otherwise look like a finished value. Records build their keys with `WrittenKeyOf` and pass them to `WrittenKey`, so they should satisfy it.

The checks have a limit that I want to state in the comment. Once a container holds a finished value, the end of the output no longer says which kind of container it is, so `[1}` or a bare second value in an object still goes through. I also leave a key on empty output alone, because somebody may assemble a fragment that way, and whether anyone does still has to be checked. Saying that nesting is not tracked therefore remains true.

Tests should first pin the output of correct use: an empty object, an empty array, nested containers, several members, and a text value that ends in `:` or `{` followed by another value, since that is where a careless reading of the last character would go wrong. Death tests, enabled only where assertions are active, can then cover a value straight after `BeginObject`, two keys in a row, a key before `EndObject`, a mismatched close of an empty container, and malformed arguments to `IntText` and `WrittenKey`.

@@ -1,13 +1,15 @@
 /*
- * Builds compact JSON by appending to one string. The value and key methods first call
- * BeforeValue, which writes the separating comma when a single flag asks for it. Opening a
- * container or writing a key clears the flag; a finished value or a closed container sets it.
- * Nesting is not tracked, so the caller must balance begin and end calls and write one value after
- * each key.
+ * Builds compact JSON by appending to one string. The value methods first call BeforeValue, which
+ * writes the separating comma when a single flag asks for it; WrittenKey does the same for a key.
+ * Opening a container or writing a key clears the flag; a finished value or a closed container
+ * sets it. Nesting is not tracked, so the caller must balance begin and end calls and write one
+ * value after each key. Debug builds assert as much of this as the end of the output shows; a
+ * wrong call after a finished value can still go unnoticed.
  */
 #include "core/JsonWriter.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -52,11 +54,55 @@
     return c >= 32 && c <= 126 && c != '"' && c != '\\';
 }
 
+// What the output ends with, as far as the order of calls depends on it.
+enum class Tail { Empty, ObjectStart, ArrayStart, Key, Value };
+
+// The last character is enough: a finished value ends in a quote, a closing bracket, a digit or a
+// letter, so the three characters below cannot come from one.
+[[maybe_unused]] Tail TailOf(const std::string& out) {
+    if (out.empty()) return Tail::Empty;
+    switch (out.back()) {
+        case '{':
+            return Tail::ObjectStart;
+        case '[':
+            return Tail::ArrayStart;
+        case ':':
+            return Tail::Key;
+        default:
+            return Tail::Value;
+    }
+}
+
+// False when nothing is open, when a key still waits for its value, or when the container just
+// opened is of the other kind.
+[[maybe_unused]] bool CanClose(const std::string& out, Tail otherStart) {
+    const Tail tail = TailOf(out);
+    return tail != Tail::Empty && tail != Tail::Key && tail != otherStart;
+}
+
+// One quoted name and its colon, with nothing after them.
+[[maybe_unused]] bool IsWrittenKey(std::string_view written) {
+    if (written.empty() || written.front() != '"') return false;
+    size_t pos = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (pos < written.size() && written[pos] != '"') pos += written[pos] == '\\' ? 2 : 1;
+    return pos + 2 == written.size() && written[pos + 1] == ':';
+}
+
+// A JSON integer: an optional minus, then digits without leading zeros.
+[[maybe_unused]] bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.front() == '0') return text.size() == 1;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // In {"a":1,"b":[]} the flag is clear at "a" and at 1, set at "b" and clear again at the bracket,
-// so one comma is written.
+// so one comma is written. The comma before a key comes from WrittenKey, not from here.
 void JsonWriter::BeforeValue() {
+    assert(TailOf(_out) != Tail::ObjectStart && "a value in an object needs a key");
     if (_needComma) _out += ',';
     _needComma = true;
 }
@@ -68,6 +114,7 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(CanClose(_out, Tail::ArrayStart) && "no object can end here");
     _out += '}';
     _needComma = true;
 }
@@ -79,6 +126,7 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(CanClose(_out, Tail::ObjectStart) && "no array can end here");
     _out += ']';
     _needComma = true;
 }
@@ -88,7 +136,10 @@
 }
 
 void JsonWriter::WrittenKey(std::string_view written) {
-    BeforeValue();
+    assert(IsWrittenKey(written) && "a written key is a quoted name and a colon");
+    assert(TailOf(_out) != Tail::Key && "the previous key has no value");
+    assert(TailOf(_out) != Tail::ArrayStart && "an array has no keys");
+    if (_needComma) _out += ',';
     _out += written;
     _needComma = false;
 }
@@ -101,6 +152,7 @@
 }
 
 void JsonWriter::IntText(std::string_view digits) {
+    assert(IsInteger(digits) && "not the decimal form of an integer");
     BeforeValue();
     _out += digits;
 }
